While a run is going on, the main window's refresh timer ticks every 300 ms, which makes the tick the window's busiest path. The main window tests check the time shown after ticks, but they never state that a tick must stay cheap. A settings file access, a repeated hot-key registration or a timer restart on each tick could slip in while the time shown stays correct. Please make the tests fail in that case for long runs, continued runs, runs driven by the hot key, and runs that go on while the hot-key dialog is open.

The busiest path behind this window is the timer tick. The refresh timer has a period of 300 ms, so a run of ten minutes brings 2,000 ticks, whereas a press or a close request happens now and then. Whatever a tick does beyond refreshing the display is repeated at that rate for the whole run. The tests should therefore say what a tick is allowed to cost.

At present they speak only about the result. In the continuation test, `elapse(2'400)` lets eight ticks pass, another 100 ms go by without a tick, and the stop has to show 00:01:25.956. That is a good check of the arithmetic, but it has no view of the work done on the way. The dialog test uses `elapse(600)` in the same manner, to let the run go on counting while the dialog is open.

Two imagined regressions show the gap. Suppose the tick handler also saved the settings. The 2,400 ms in the continuation test would then cause eight file replacements, and the display would still read 00:01:25.956, so the present lines pass. With a check on the file counters, the same interval fails, because the number of replacements after it differs by eight from the number before it.

The second regression is a tick that registers the hot key again. The hot-key test ends with the atom count at 1, and its comment explains why: each registration gives back the previous atom reference. That balance means the count cannot reveal needless registrations. Three extra ones over 900 ms would make twelve extra system calls, four for each, and the atom count would still be 1. The calls themselves have to be counted.

This is a test file, and the tick handler lives elsewhere, so I do not try to make the handler faster here. `Stopwatch::tick()` is documented as refreshing the display from a fresh reading, which suggests there is nothing to remove. What this file can do for the hot path is to hold it to that description, so that later work on the window cannot quietly make it dearer.

I put the check into the `MainWindow` fixture as a variant of `elapse()` called `elapseDisplayOnly()`. It notes the counts, lets the time pass, and compares the counts afterwards. Every test that uses it then applies the same rule, and the tests keep their shape. The shared `AppFixture` could hold it too, but the rule belongs to the main window's tests, and plain `elapse()` should go on meaning no more than passing time with ticks.

For files, `FakeFileAccess` already counts `reads` and `replacements`, so both are compared directly. For the system, the fake toolkit's log has entries for adding and deleting the atom, registering and unregistering the hot key, and switching the timer on. `systemCalls()` counts exactly those five kinds. I avoid demanding that the log stay empty or keep its length, because a fake may legitimately log a display change or a timer event, and I have not confirmed that it does not. A new text on the display is precisely what a tick is for.

Comparing counts has one weakness: if the entry names ever change, the count stays at 0 and the comparison passes without proving anything. The long-run test guards against this. It stores a hot key, clears the log, presses start and requires at least five counted calls. The existing expectation for such a press names one call of each kind, so five is the right lower bound. The same test requires at least one file read, which loading the stored settings supplies.

That test then lets 600,000 ms pass, which is 2,000 ticks, and expects 00:10:00.000 with only stop available. After the stop it checks that the timer is off and the reading is unchanged, since a stopped watch should not go on paying for ticks. The fake clock and in-memory files make 2,000 ticks cheap enough for an ordinary test, so I see no need for a shorter interval. A wall-clock limit would be a poor alternative here, because it would depend on the machine and would not say which work was added.

Continuations and the hot key deserve their own case, because `ToggleStartStop()` reaches the stopwatch without a button press. Five rounds of 600 ms, each started and stopped through the same identifier, must add up to 00:00:03.000. The 200 ms after each stop must not count. The ticks are checked in every round, so work that only appears after the first continuation is caught as well. The timer's state is asserted after both messages of a round, so a toggle that does nothing cannot pass unnoticed.

The existing tests gain the check where ticks already matter. The continuation test and the dialog test use the checked variant for the same intervals, so their expected readings stay as they are. In the hot-key test I add 900 ms after the middle press. The clock has not moved since the start there, so the display must read 00:00:00.900, and the atom count must still be 1. In the dialog test the interval comes before the new key and modifier are chosen, so the save that follows each choice falls outside the comparison.

The comparison covers only the ticks themselves. Presses, the dialog and closing may still register keys or touch the file, as they do today. `std::count_if` comes from the `<algorithm>` header that is already included, and `starts_with` needs C++20, which the headers already rely on for their defaulted `operator==`. The introductory comment describes the ways time can pass in these tests, so it has to mention the checked one too. No existing expectation is removed or weakened.

@@ -3,8 +3,9 @@
  * hand-driven clock, and checks what follows in the display, the buttons, the clipboard, the
  * settings file and the toolkit's call log. Settings, if a test needs them, are stored before
  * createWindows(), which loads them. Time moves only when a test moves it: elapse() lets the
- * display follow the run, while adding to app.clock.now passes time without a tick. Tests of
- * ordering clear app.log first, so that calls from creation don't count.
+ * display follow the run, elapseDisplayOnly() also checks that the ticks cost nothing beyond
+ * that, while adding to app.clock.now passes time without a tick. Tests of ordering clear
+ * app.log first, so that calls from creation don't count.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,30 @@
 
 using ui::MouseButton;
 
-class MainWindow : public AppFixture {};
+class MainWindow : public AppFixture {
+ protected:
+  // How many logged calls went to the system for the hot key, its atom or a timer start.
+  int systemCalls() const {
+    return static_cast<int>(
+        std::count_if(app.log.begin(), app.log.end(), [](const std::string& call) {
+          return call == "timer on" || call.starts_with("GlobalAddAtom ") ||
+                 call.starts_with("GlobalDeleteAtom ") || call.starts_with("RegisterHotKey ") ||
+                 call.starts_with("UnregisterHotKey ");
+        }));
+  }
+
+  // elapse() with a check on the cost of its ticks: they may change the display, but they
+  // neither touch the settings file nor make any of the calls counted above.
+  void elapseDisplayOnly(std::int64_t milliseconds) {
+    const int calls = systemCalls();
+    const int reads = files.reads;
+    const int replacements = files.replacements;
+    elapse(milliseconds);
+    EXPECT_EQ(systemCalls(), calls);
+    EXPECT_EQ(files.reads, reads);
+    EXPECT_EQ(files.replacements, replacements);
+  }
+};
 
 TEST_F(MainWindow, FirstStartIsCentredWithDefaultsAndWritesNothing) {
   createWindows();
@@ -104,7 +128,7 @@
   app.clock.now += 10'000;  // stopped time does not count
   startButton().click();
   EXPECT_EQ(display(), "00:01:23.456");
-  elapse(2'400);
+  elapseDisplayOnly(2'400);
   app.clock.now += 100;
   stopButton().click();
   // The second run adds 2,400 + 100 ms to the earlier 83,456, giving 85,956; the 10,000 ms spent
@@ -117,6 +141,27 @@
   startButton().click();
   elapse(300);
   EXPECT_EQ(display(), "00:00:00.300");  // a fresh start after reset
+}
+
+// Ticks come every 300 ms for as long as a run lasts, so any work besides the display would be
+// repeated thousands of times in a long one.
+TEST_F(MainWindow, TicksOfALongRunOnlyRefreshTheDisplay) {
+  writeSettings("[System]\nKey2Number=2\nKey2AddNumber=3\n");
+  createWindows();
+  app.log.clear();
+  startButton().click();
+  // Counts that stood at 0 all along would prove nothing. Loading has read the file, and the
+  // press has made one call of each of the five kinds.
+  ASSERT_GE(files.reads, 1);
+  ASSERT_GE(systemCalls(), 5);
+
+  elapseDisplayOnly(600'000);  // 2,000 ticks
+  EXPECT_EQ(display(), "00:10:00.000");
+  EXPECT_EQ(availability(), "-E--");
+
+  stopButton().click();
+  EXPECT_FALSE(timer().enabled());  // a stopped watch has no ticks to pay for
+  EXPECT_EQ(display(), "00:10:00.000");
 }
 
 TEST_F(MainWindow, CopyPutsTheResultLineOnTheClipboard) {
@@ -225,6 +270,23 @@
   EXPECT_EQ(display(), "00:00:01.750");
 }
 
+TEST_F(MainWindow, TicksStayCheapInEveryContinuationByHotKey) {
+  writeSettings("[System]\nKey2Number=10\n");
+  createWindows();
+  const std::int32_t id = registeredId();
+  ASSERT_NE(id, 0);
+
+  for (int round = 0; round < 5; ++round) {
+    mainForm().sendHotKey(id);
+    ASSERT_TRUE(timer().enabled());
+    elapseDisplayOnly(600);
+    mainForm().sendHotKey(id);
+    ASSERT_FALSE(timer().enabled());
+    app.clock.now += 200;  // stopped time does not count
+  }
+  EXPECT_EQ(display(), "00:00:03.000");  // 5 x 600 ms
+}
+
 TEST_F(MainWindow, EveryPressRegistersTheHotKeyAgainBeforeTheClick) {
   writeSettings("[System]\nKey2Number=2\nKey2AddNumber=3\n");
   createWindows();
@@ -249,6 +311,12 @@
   // Each registration gives back the previous atom reference, so the count stays at 1 however
   // often a button is pressed.
   EXPECT_EQ(app.atoms.at("Hayamiru").second, 1);
+
+  // The three ticks in these 900 ms register nothing. The atom count alone would not show it,
+  // because it stays at 1 through any number of registrations.
+  elapseDisplayOnly(900);
+  EXPECT_EQ(display(), "00:00:00.900");
+  EXPECT_EQ(app.atoms.at("Hayamiru").second, 1);
 }
 
 TEST_F(MainWindow, RightPressShowsTheDialogNotTopmostThenRegistersTheNewChoice) {
@@ -258,7 +326,7 @@
   // Runs while the dialog is open, so the choices made here are registered only after it closes.
   app.whileModal = [&](FakeForm&) {
     EXPECT_FALSE(mainForm().stayOnTop());
-    elapse(600);  // the run goes on counting meanwhile
+    elapseDisplayOnly(600);  // the run goes on counting meanwhile
     keyList().choose(6);
     modifierList().choose(3);
   };
